When a summary row is narrower than its value, the value is drawn centred in a box too small for it and loses characters at both ends. A clipped amount can still look like a complete but different amount, which is dangerous on a till. A narrow row should keep its value whole by setting it in smaller type while that stays legible, and below that it should mark the cut with an ellipsis. A row too narrow for its full text should also show label and value on hover, unless it has its own tool tip. Rows with enough room should look as they do now.

The value's width in `paintEvent` is the smaller of its text advance and `line.width()`. The value is then drawn into a box of that width with `Qt::AlignHCenter`. While the text fits, box and text have the same width and the alignment has no effect. Once the text is wider than the line, the box shrinks and the text does not, so the excess is split between the two sides and clipped there.

A row can really get that narrow, because `minimumSizeHint` returns a width of 0 and a layout may therefore squeeze it freely. The label copes with this, since it goes through `elidedText` and ends in an ellipsis. The value has no such treatment, although it is the more important half. If an amount loses its first digit and its last one, nothing on screen tells the cashier that anything is missing.

Suppose the value is `Rs 1,234,567.00`, its advance at size 13.5 is 120, and the line is 90 wide. Today the box is 90 wide and about 15 pixels of text fall off each end, so the currency and the last decimals suffer. With the new lines the size drops in steps of 0.5. If the advance scales evenly with the size, 10.5 gives about 93, which is still too wide, and 10 gives about 89, which fits. The whole amount is then drawn in type of size 10.

Simply eliding the value as the label is elided would be the smallest change, but it gives up digits that a slightly smaller font could still show. Raising the minimum width would protect the value too, but it would change how every layout around the row may shrink. Shrinking first and eliding only as a last resort keeps the layout contract and loses the least information. The floor is 9, because smaller figures are hard to read on a till. In the example above with a line of 60, size 9 still needs about 80, so the value is elided there.

I try sizes one by one instead of computing a ratio, because font advances need not scale exactly with the size, and `ui::scaledFont` may well round to whole pixels. Measuring each candidate means that the size chosen is one that was really measured to fit. The loop is short: from 13.5 down to 9 there are at most nine steps, and a value that fits at once takes none. A row whose own `size` is already at or below the floor is never made smaller, and its value goes straight to eliding if it is too wide.

Eliding needs some care with direction. The stored value is wrapped in left-to-right marks, and cutting its right end drops the closing mark. In a right-to-left layout the ellipsis could then move to the wrong side of the number. Passing the elided text through `l10n::leftToRight` again closes the run. The extra opening mark should do no harm, as it is an invisible character. If the line is too narrow even for the ellipsis, I expect no visible text, which is still better than a stray middle part of an amount.

The painted size and the measured size must still agree when there is room. `sizeHint` should keep asking for the full text at its natural size, because otherwise the row would never claim the space it wants. So the weight, 900 for bold rows and 700 for the others, moves to one small function that both `valueFont` and the fitting code use. The fitting starts from `params_.size`, exactly as `valueFont` does. On a line of 200 with a value of 60, the value therefore keeps its font and the label still gets 128.

Neither an ellipsis nor small type gives back what was cut, so the row also answers `QEvent::ToolTip` with its full label and value. The test for a squeezed row is `width() < sizeHint().width()`. Widget widths are whole numbers and the hint is rounded up, so this is true exactly when the row is narrower than the natural width of its content. For a natural width of 120.3 the hint is 121: a row of 120 shows the tip and a row of 121 does not. If a tool tip has been set on the row, or the row has enough room, the event goes on to `QWidget::event` as before.

The shrunken value does not disturb the label. The size only drops when the value alone is wider than the line, and in that case nothing is left for the label once the value gap is taken off. Two different text sizes therefore never stand next to each other because of this change. The row height also stays as it is, since it comes from the natural fonts and smaller type fits inside it.

A test should resize one row to several widths. At its hint width, the rendering should match the present one and a tool tip event should show nothing. Just below the hint, the event should show the label and value. For a width between the value's advance at size 9 and its natural advance, the rendered value should have clear pixels at both edges. The same checks are worth running in a right-to-left layout, with an icon, and with a tool tip already set, which must win.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints a label and value pair by hand, without child widgets. sizeHint and
- * paintEvent take their fonts from the same two helpers and scale the same constants, so a change
+ * Measures and paints a label and value pair by hand, without child widgets. sizeHint measures the
+ * full text at its natural size, and paintEvent sets a value wider than its line in a smaller one.
+ * Both start from the same sizes and weights and scale the same constants, so a change
  * to one must be matched in the other or the text no longer fits its row.
  */
 #include "screens/sales/pos_summary_row.h"
@@ -10,7 +11,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "l10n/left_to_right.h"
 #include "ui/colors.h"
@@ -24,6 +27,40 @@
 constexpr double kIconGap = 8;
 constexpr double kValueGap = 12;
 
+// A value too wide for its line is set smaller in these steps, but not below this size.
+constexpr double kValueShrinkStep = 0.5;
+constexpr double kMinValuePixels = 9;
+
+int valueWeight(bool bold) { return bold ? 900 : 700; }
+
+// The value as it is drawn on a line: `width` is the room that `text` takes in `font`.
+struct FittedValue {
+  QFont font;
+  QString text;
+  double width;
+};
+
+// The row's value in the largest size that fits `available`. Clipped digits could pass for another
+// amount, so a value too wide even at the smallest size ends in an ellipsis.
+FittedValue fitValue(const PosSummaryRow* row, double available) {
+  const PosSummaryRow::Params& params = row->params();
+  double size = params.size;
+  QFont font = ui::scaledFont(row, size, valueWeight(params.bold));
+  double width = QFontMetricsF(font).horizontalAdvance(params.value);
+  while (width > available && size - kValueShrinkStep >= kMinValuePixels) {
+    size -= kValueShrinkStep;
+    font = ui::scaledFont(row, size, valueWeight(params.bold));
+    width = QFontMetricsF(font).horizontalAdvance(params.value);
+  }
+  if (width <= available) {
+    return {font, params.value, width};
+  }
+  // Eliding drops the closing left-to-right mark, so the text is marked again.
+  const QFontMetricsF metrics(font);
+  const QString text = l10n::leftToRight(metrics.elidedText(params.value, Qt::ElideRight, available));
+  return {font, text, std::min(metrics.horizontalAdvance(text), available)};
+}
+
 }  // namespace
 
 PosSummaryRow::PosSummaryRow(const Params& params, QWidget* parent) : QWidget(parent), params_(params) {
@@ -36,7 +73,7 @@
 
 QFont PosSummaryRow::labelFont() const { return ui::scaledFont(this, params_.size, params_.bold ? 800 : 500); }
 
-QFont PosSummaryRow::valueFont() const { return ui::scaledFont(this, params_.size, params_.bold ? 900 : 700); }
+QFont PosSummaryRow::valueFont() const { return ui::scaledFont(this, params_.size, valueWeight(params_.bold)); }
 
 QSize PosSummaryRow::sizeHint() const {
   const double icon = params_.icon ? ui::scaled(this, kIconPixels + kIconGap) : 0;
@@ -48,13 +85,21 @@
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
-// A layout may squeeze the row to any width, and the label is then elided, but the height is kept.
+// A layout may squeeze the row to any width: the label is then elided, and a value wider than the
+// line is set smaller, but the height is kept.
 QSize PosSummaryRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 bool PosSummaryRow::event(QEvent* event) {
   // The hints depend on font and scale, so layouts must ask for them again.
   if (event->type() == QEvent::StyleChange) {
     updateGeometry();
+  }
+  // A row narrower than its hint cannot show its full text, so the tool tip does, unless the row
+  // was given one of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       params_.label + QLatin1Char(' ') + params_.value, this);
+    return true;
   }
   return QWidget::event(event);
 }
@@ -73,16 +118,15 @@
     // right-to-left layouts.
     line.adjust(rightToLeft ? 0 : step, 0, rightToLeft ? -step : 0, 0);
   }
-  const QFont value = valueFont();
   // The value is served first and the label gets the rest: on a line of 200 with a value of 60,
   // the label has 200 - 60 - 12 = 128.
-  const double valueWidth = std::min(QFontMetricsF(value).horizontalAdvance(params_.value), line.width());
-  const QRectF valueBox(rightToLeft ? line.left() : line.right() - valueWidth, line.top(), valueWidth, line.height());
-  painter.setFont(value);
+  const FittedValue value = fitValue(this, line.width());
+  const QRectF valueBox(rightToLeft ? line.left() : line.right() - value.width, line.top(), value.width, line.height());
+  painter.setFont(value.font);
   painter.setPen(params_.color);
-  painter.drawText(valueBox, Qt::AlignVCenter | Qt::AlignHCenter, params_.value);
+  painter.drawText(valueBox, Qt::AlignVCenter | Qt::AlignHCenter, value.text);
 
-  const double labelWidth = std::max(0.0, line.width() - valueWidth - ui::scaled(this, kValueGap));
+  const double labelWidth = std::max(0.0, line.width() - value.width - ui::scaled(this, kValueGap));
   const QRectF labelBox(rightToLeft ? line.right() - labelWidth : line.left(), line.top(), labelWidth, line.height());
   const QFont label = labelFont();
   painter.setFont(label);
